The recording hook in the panic tests notes whether the log held any panic line when it was called. This proves the order "log first, then the previous hook" only for the first panic of a test. If a later panic reached the hook before its line was written, the tests would still pass. The record should speak about the very panic that was passed on, also when several threads panic at once or the same panic comes again. The tests with escaping exceptions, simultaneous panics, repeated panics and the self-test should check that order and the message the hook received.

The recorder stores a `Seen` for each call, holding the `PanicInfo` and the flag `logged_before`. The flag comes from searching the current log file for the text "FEJL panic". That text is common to panic lines in general, so the flag answers whether some panic has been logged so far. It does not answer whether this panic has been logged. The comment beside the field says as much: it tells the order for the first panic of a test and not for later ones.

The order matters because the previous hook is foreign code from the program's point of view. If the line is on disk before control passes on, a previous hook that hangs or ends the process cannot cost us the log entry. That guarantee is worth having for the fifth panic as much as for the first, yet today `BackgroundThreadEndsAloneAfterOneLogLine`, with its single panic, is the place that asserts it.

The test with two escaping exceptions shows the gap well. The first thread throws a `std::runtime_error` with the text "uventet", and the second throws the int 42. When the recorder is called for the second one, the log already contains the "uventet" line, so `logged_before` is true even if the line for 42 has not been written yet. The test does not look at the flag anyway; it compares the whole log afterwards and checks that there were two calls. A late second line would pass both checks.

So I want the record to be tied to the panic it belongs to. `penvik::panic_log_line` already turns a `PanicInfo` into the text that goes into the log after the time, and the recorder has that `PanicInfo` in its hand. Searching for this exact text, instead of the common prefix, makes the question specific. I put a blank in front and a line feed behind, because the log has a blank after the time and a line feed at the end, and so a message that merely starts the same way does not match.

A boolean would still not be enough. The tests run on a fixed clock, so two panics with the same message from the same source line produce lines that are identical to the last byte. With a flag, the second one would find the first one's line and look fine. I therefore count the occurrences and store the number as `own_lines`. For the first occurrence the right number is 1, for the second it is 2, and a line written too late shows up as a number that is one too small.

The other candidate is to count all panic lines in the log at the time of the call. That works for panics one after another, but not for threads that panic simultaneously: with six threads the total seen by a given call can be anything from 1 to 6, and a total of 3 does not say whether this thread's line is among the three. Counting only the panic's own line gives exactly 1 for each of six different messages, whatever the interleaving.

For the exceptions the new record gives definite values. The first call has the message "uventet" and finds its line once. The second has no text, so its line is " FEJL panic (ukendt:0): " followed directly by the line feed. The "uventet" line does not contain that sequence, so the count is 1 when the second line is written in time and 0 when it is not. I also check that the line number handed to the hook for the `std::runtime_error` is 0, which matches the "ukendt:0" in the log.

One detail there needs care. `PanicInfo::message` is optional, and a thrown int has no text, but the log line looks the same for a missing message and an empty one. I do not want the test to decide which of the two the program uses, since the log cannot show it. The shared check `expect_call` therefore reads the message with `value_or("")` and compares the result, with a comment saying why. For any message with text in it, this is as strict as a direct comparison.

For the threads that panic together, the existing test counts six lines and checks that each looks like a panic line, but it says nothing about the calls to the previous hook. I require six calls there. Their order depends on scheduling, so I sort the copy that `seen()` returns by message and then expect "tråd 0" to "tråd 5", each with one line of its own. This catches a lost call, a doubled call and a message that ends up in another thread's call as well as its own.

Repetition deserves a test of its own, because it is the reason for counting. One pool thread runs four pieces of guarded work that panic with "igen", "andet", "igen" and "igen", all through `panic_with` and so from one source line. The expected counts are 1, 1, 2 and 3. Under the present flag all four calls would read true, even if each line after the first came late. The "andet" in between shows that another panic does not disturb the count. The test also compares the whole log, so suppressing repeated lines would fail too.

A second new case covers a panic and an exception with the same text, "ens". Their lines differ only in the position: the panic has a file and a line number, the exception has "ukendt:0". Both calls must therefore report 1. If the count looked at the message alone, the second would report 2, so this case pins down that the position is part of a panic's identity in the record as it is in the log.

The self-test check looks only at the log at present. It is a deliberate panic meant to exercise the full path, so it makes sense to confirm that the previous hook is reached as well, once, with the message "testnedbrud (KX_PANIK)" and with the line already written. The existing checks on the start, the file name and the end of the line stay as they are.

The counting runs where the search runs now, inside the block that holds `g_seen_mutex`, and the lock is still released before `original(info)` is called. The recorder still reads the log file once per call. While it reads, another thread may be appending, but the line of the calling thread is complete by then if the order holds, and an unfinished foreign line at the end cannot match because the search includes the line feed.

Existing assertions lose nothing. In the background thread test the flag becomes a comparison with 1, which is stricter, since it also rules out a doubled line at that moment; the message and line number comparisons beside it remain. The comments on the recorder and on the field need new wording, because they describe the old flag and its limit. What the tests rely on in the program is that every panic, repeated or not, is logged and then passed on, which is the behaviour the recorder exists to observe.

@@ -37,13 +37,28 @@
   return ss.str();
 }
 
-// The hook that was there before ours: records each call (and whether the log
-// line was already written), then hands on to the default one for stderr.
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// A panic's line as it stands in the log, without the time in front. The blank and the line feed
+// belong to it, so that a longer message with the same beginning does not match.
+std::string own_line(const penvik::PanicInfo& info) {
+  return " " + penvik::panic_log_line(info) + "\n";
+}
+
+// The hook that was there before ours: records each call (and how often the log
+// already held the line of that panic), then hands on to the default one for stderr.
 struct Seen {
   penvik::PanicInfo info;
-  // True if the log held any panic line at that moment, so it tells the order for the first panic
-  // of a test and not for later ones.
-  bool logged_before;
+  // Counts only lines of this very panic, so it tells the order for later panics too. It is a
+  // number and not a flag because equal panics give equal lines under the fixed clock: the second
+  // of them must find 2.
+  std::size_t own_lines;
 };
 std::mutex g_seen_mutex;
 std::vector<Seen> g_seen;
@@ -61,7 +76,7 @@
         // The inner block releases the lock before the original hook runs, so other panicking
         // threads need not wait for its output.
         std::lock_guard lock(g_seen_mutex);
-        g_seen.push_back({info, slurp(g_log).find("FEJL panic") != std::string::npos});
+        g_seen.push_back({info, count_of(slurp(g_log), own_line(info))});
       }
       original(info);
     });
@@ -88,6 +103,14 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(g_seen_mutex);
     return g_seen;
+  }
+
+  // Checks one call as the previous hook got it: its message, and how many lines of this very
+  // panic the log held by then. A line written only after the call makes the number too small.
+  static void expect_call(const Seen& call, const std::string& message, std::size_t own_lines) {
+    // A missing message and an empty one give the same log line, so they count as equal here.
+    EXPECT_EQ(call.info.message.value_or(""), message);
+    EXPECT_EQ(call.own_lines, own_lines) << "the log line comes before the previous hook";
   }
 
   penvik::testing::TempHome home_;
@@ -143,7 +166,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].info.message, "kaput");
   EXPECT_EQ(calls[0].info.line, line);
-  EXPECT_TRUE(calls[0].logged_before) << "the log line comes before the previous hook";
+  EXPECT_EQ(calls[0].own_lines, 1u) << "the log line comes before the previous hook";
 }
 
 // A C++ exception carries no source position, hence "ukendt:0". The thrown int has no text either,
@@ -154,7 +177,12 @@
   EXPECT_EQ(log(),
             "1700000000000 FEJL panic (ukendt:0): uventet\n"
             "1700000000000 FEJL panic (ukendt:0): \n");
-  EXPECT_EQ(seen().size(), 2u);
+  const auto calls = seen();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], "uventet", 1);
+  EXPECT_EQ(calls[0].info.line, 0u);
+  // The line of "uventet" is in the log by now, but it does not count for the int.
+  expect_call(calls[1], "", 1);
 }
 
 TEST_F(PanicTest, GuardedWorkOnAPoolThreadFailsAloneAndTheThreadGoesOn) {
@@ -189,6 +217,46 @@
   // Together with the check in the loop, this shows that lines written at the same time neither
   // mix nor get lost.
   EXPECT_EQ(lines, 6);
+
+  // The calls come in any order, so they are sorted by message before they are compared.
+  auto calls = seen();
+  ASSERT_EQ(calls.size(), 6u);
+  std::sort(calls.begin(), calls.end(),
+            [](const Seen& a, const Seen& b) { return a.info.message < b.info.message; });
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    expect_call(calls[i], "tråd " + std::to_string(i), 1);
+}
+
+// All four panics come from the one line in panic_with, so those with the same message leave
+// identical lines. Each must still be written anew, and before its own hook call.
+TEST_F(PanicTest, ARepeatedPanicIsLoggedAnewBeforeEachHookCall) {
+  unsigned line = 0;
+  std::thread pool_thread([&] {
+    for (const char* message : {"igen", "andet", "igen", "igen"})
+      EXPECT_FALSE(penvik::run_guarded([&] { panic_with(message, &line); }));
+  });
+  pool_thread.join();
+
+  const std::string again = expected_line(line, "igen");
+  EXPECT_EQ(log(), again + expected_line(line, "andet") + again + again);
+  const auto calls = seen();
+  ASSERT_EQ(calls.size(), 4u);
+  expect_call(calls[0], "igen", 1);
+  expect_call(calls[1], "andet", 1);
+  expect_call(calls[2], "igen", 2);
+  expect_call(calls[3], "igen", 3);
+}
+
+// Only the position tells these two apart, so neither may count as a repetition of the other.
+TEST_F(PanicTest, APanicAndAnExceptionWithTheSameTextEachLeaveTheirOwnLine) {
+  unsigned line = 0;
+  penvik::spawn_guarded_thread("a", [&] { panic_with("ens", &line); }).join();
+  penvik::spawn_guarded_thread("b", [] { throw std::runtime_error("ens"); }).join();
+  EXPECT_EQ(log(), expected_line(line, "ens") + "1700000000000 FEJL panic (ukendt:0): ens\n");
+  const auto calls = seen();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], "ens", 1);
+  expect_call(calls[1], "ens", 1);
 }
 
 TEST_F(PanicTest, PanicOnTheMainThreadEndsTheProcessWithCode101) {
@@ -235,6 +303,10 @@
   // number open.
   EXPECT_NE(l.find("panic.cpp:"), std::string::npos) << l;
   EXPECT_TRUE(l.ends_with("): testnedbrud (KX_PANIK)\n")) << l;
+  // The self-test takes the whole way of a panic, the previous hook included.
+  const auto calls = seen();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_call(calls[0], "testnedbrud (KX_PANIK)", 1);
 }
 
 TEST_F(PanicTest, AFatalSignalLeavesOneLineTheCrashCheckFindsThenEndsTheProcess) {
